A single safety factor that is infinite or NaN can spoil the colours of the whole safety-factor map. An infinite factor anywhere makes the contour levels and the value range meaningless. A NaN does the same to the upper bound of the range, but only when it belongs to the first centre.

Colours and contour levels should follow from the finite factors, so the rest of the map stays readable. Points in cells that touch such a centre still get no value. If no factor is finite, the map should be an empty node, like other input that does not fit.

The map takes three numbers or lists from the factors: the least value, the largest value and the ten contour levels. At present they come from two different scans. `getContourLevels` runs its own loop over `values`, and `buildSafetyFactorsMap` reads `least` from `levels.front()` but takes `largest` from `std::max_element`. The two scans treat unusual values differently, and neither copes with an infinite one.

The NaN case comes from `std::max_element`. It keeps its first element as the candidate and replaces it only when the candidate compares less than a later element. If the first factor is NaN, every such comparison is false, so the NaN stays and becomes `largest`. The loop in `getContourLevels` skips the NaN, because `std::min` and `std::max` are called there with the running bound as the first argument. The levels are then right while the value range is not.

Take a grid of 2 by 1 steps with the six factors NaN, 1.4, 1.0, 1.6, 2.0 and 1.8. The present levels are 1.0, 1.1 and so on up to 1.9, but the range passed to the image builder is 1.0 to NaN. If the NaN stands third instead, as in 1.0, 1.4, NaN, 1.6, 2.0, 1.8, the same code finds 2.0 as the largest value. The result therefore depends on which centre failed, which is clearly not intended.

An infinite factor is worse, because its position does not matter. With 1.0, 1.4, infinity, 1.6, 2.0 and 1.8, the loop sets `largest` to infinity. Level 0 is then `least + 0 * infinity / 10.0`, which is NaN, and the other nine levels are infinite. Since `least` is read from `levels.front()`, the range becomes NaN to infinity, although the least factor is a perfectly good 1.0.

The image builder bands a value down to the largest level at or below it and colours it linearly over the value range. With those levels no finite factor finds a level, so the banding is lost. With a bound that is NaN or infinite the linear position in the range means nothing either, and the pixels probably collapse to one colour. The left cell of that example has the corners 1.0, 1.4, 2.0 and 1.6, all finite, and its part of the map should look normal.

The remedy is one scan that considers finite values only and serves both users. I put it in the anonymous namespace as `diagramsFiniteBounds`, which returns a small `diagramsBounds` struct with `least` and `largest`. `getContourLevels` builds its levels from it, and `buildSafetyFactorsMap` passes the same pair as the value range. The levels and the range then cannot disagree about which factors count.

With the new lines, all three example lists give the bounds 1.0 and 2.0 and the levels 1.0, 1.1 and so on up to 1.9. For lists whose values are all finite, nothing moves: the scan makes the same comparisons from the same start values, and the level formula keeps its order of operations, so even the rounding is the same. A list of equal values still gives ten equal levels.

I considered removing the bad factors from `values` before doing anything else. That does not work, because the interpolation pairs each factor with the centre at the same index, so a shorter list would shift the pairs and fail the completeness check. Replacing an infinite factor by a large finite number is no better, because the range would stretch to that number and squeeze the real factors into the first colour.

Replacing `std::max_element` by a comparison that ignores NaN would repair only the first case. It would leave infinity in the range, and it would keep two scans that have to be kept in agreement by hand. Testing `std::isfinite` once, in the shared scan, covers NaN and both infinities.

The scan starts from 9e9 and -9e9, as the loop does now. I keep these numbers rather than moving to the limits of `double`, because they decide what `getContourLevels` returns for a list without a usable value, and there is no reason to alter that. The level formula also keeps its `std::fabs`, since in that case the difference of the two bounds is negative.

The start values also provide the test for a list without any finite factor. Any finite value is at least `least` and at most `largest` after the scan, so `hasValues` can simply compare the two. If they are still crossed, the map has nothing to show, and `buildSafetyFactorsMap` returns the empty geode it already returns for an incomplete grid. Today four NaN factors go on to the image builder with the range 9e9 to NaN. The caller adds the returned node to a transform, and an empty geode is as acceptable there as it is for an incomplete grid.

The interpolation needs no new logic. A corner value that is NaN or infinite is multiplied by its weights in the product with the inverse, and neither can become finite again, even with a weight of zero. The result therefore fails `std::isfinite` and becomes -1, which the image builder leaves transparent. The comments there speak only of unsolvable corners and of overflow, so I extend them, because the map now relies openly on this behaviour to leave gaps round failed centres.

One detail of the check order matters. The completeness test stays first, because the grid has to fit before its factors mean anything. The old remark that a complete grid has at least four values, so that the largest element exists, is no longer needed, because the scan dereferences no iterator and is safe for an empty list.

A test should pin down the levels for a list with an infinite factor and for the same list with a NaN in first place, expecting 1.0 to 1.9 in both. For the map, the image for a NaN at the first centre of a 2 by 1 grid should have coloured pixels in the right half and transparent ones in the left. A grid whose factors are all NaN should give a geode without drawables. The existing expectations for equal and spread values should hold as they are.

@@ -66,6 +66,29 @@
             if (turns[k] * turns[m] < 0.0f)
                 return false;
     return true;
+}
+
+// The least and the largest of the finite values in a list. The start values are crossed, and any
+// finite value uncrosses them, since it is never below the least nor above the largest.
+struct diagramsBounds {
+    double least = 9e9;
+    double largest = -9e9;
+
+    bool hasValues() const { return least <= largest; }
+};
+
+// One scan for both the contour levels and the value range of a map, so that the two agree on
+// which values count. A NaN or an infinite value says nothing about the range of the others and is
+// left out: the values 1, infinity and 2 give the bounds 1 and 2, in whatever order they come.
+diagramsBounds diagramsFiniteBounds(const std::vector<double>& values) {
+    diagramsBounds bounds;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        bounds.least = std::min(bounds.least, value);
+        bounds.largest = std::max(bounds.largest, value);
+    }
+    return bounds;
 }
 
 osg::ref_ptr<osg::Vec4Array> diagramsBlackArray() {
@@ -387,14 +410,17 @@
                                                                const std::vector<double>& values,
                                                                const iColorRange& colorRange) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    // A complete grid has at least four values, so the largest element below exists.
     if (!wyllo::isCompleteCenterGrid(grid, values))
         return geode;
 
+    // The colours spread over the finite factors only. A centre without a finite factor leaves the
+    // cells round it transparent, because the interpolation gives -1 there, and does not change
+    // the colours of the other cells.
+    const diagramsBounds bounds = diagramsFiniteBounds(values);
+    if (!bounds.hasValues())
+        return geode; // no finite factor: every pixel would be transparent
+    // The levels come from the same bounds, so level 0 is the lower end of the value range.
     const std::vector<double> levels = getContourLevels(values);
-    // Level 0 is the least value itself.
-    const double least = levels.front();
-    const double largest = *std::max_element(values.begin(), values.end());
 
     // The map is built in coordinates local to the grid, starting at 0; the interpolation adds the
     // position of the first centre.
@@ -404,8 +430,8 @@
     // callback must not use it after this function returns.
     GridValueData data(&grid, &values);
     osg::ref_ptr<osg::Image> image = Ferrow_buildSpectrogramImage(
-        "_mspectrogram.png", 400, colorRange.getColors(), {0.0, width}, {0.0, height}, {least, largest},
-        levels, &mDiagramsUtils::gridValueCallback, &data);
+        "_mspectrogram.png", 400, colorRange.getColors(), {0.0, width}, {0.0, height},
+        {bounds.least, bounds.largest}, levels, &mDiagramsUtils::gridValueCallback, &data);
     if (!image)
         return geode; // no extent (a step of 0 or below) or no colour: nothing to lay on a quad
 
@@ -423,25 +449,25 @@
     return geode;
 }
 
-// Ten ascending levels from the least value, a tenth of the range apart; the largest value is not
-// among them unless all are equal. Values from 1 to 2 give 1.0, 1.1 and so on up to 1.9. A NaN
-// fails both comparisons and leaves the bounds alone.
+// Ten ascending levels from the least finite value, a tenth of the finite range apart; the largest
+// finite value is not among them unless all are equal. Values from 1 to 2 give 1.0, 1.1 and so on
+// up to 1.9, and a NaN or an infinite value among them changes none of these levels.
 std::vector<double> mDiagramsUtils::getContourLevels(const std::vector<double>& values) {
-    double least = 9e9;
-    double largest = -9e9;
-    for (double value : values) {
-        least = std::min(least, value);
-        largest = std::max(largest, value);
-    }
+    const diagramsBounds bounds = diagramsFiniteBounds(values);
+    // Without a finite value the bounds are still crossed; the absolute value keeps the levels
+    // ascending then too.
+    const double range = std::fabs(bounds.largest - bounds.least);
     std::vector<double> levels(10);
     for (int i = 0; i < 10; ++i)
-        levels[std::size_t(i)] = least + i * std::fabs(largest - least) / 10.0;
+        levels[std::size_t(i)] = bounds.least + i * range / 10.0;
     return levels;
 }
 
 // Takes a point relative to the first centre, finds its cell and evaluates the bilinear function
 // through the cell's four corner values. The result is -1 wherever no value can be given: an
-// incomplete or flat grid, a point outside it, or corners that cannot be solved.
+// incomplete or flat grid, a point outside it, corners that cannot be solved, or a corner whose
+// value is not finite. The map relies on the last case to leave the cells round such a centre
+// transparent.
 double mDiagramsUtils::gridValueInterpolate(const osg::Vec2d& point, const mcentergriddata& grid,
                                             const std::vector<double>& values) {
     if (!wyllo::isCompleteCenterGrid(grid, values))
@@ -509,8 +535,9 @@
     } catch (const std::exception&) {
         return -1.0; // the linear algebra refused the system: no value here
     }
-    // An almost singular system can pass the inversion and still overflow, so a result that is not
-    // finite also becomes -1.
+    // An almost singular system can pass the inversion and still overflow. A corner value that is
+    // NaN or infinite also ends here: no weight, not even 0, makes its product finite again. So a
+    // result that is not finite becomes -1.
     return std::isfinite(value) ? value : -1.0;
 }
 
